The repository home benchmark only measures a first opening: every round starts the program in an empty home, so nothing shows what the caches kept on disk are worth to a returning user. Each round should also open the repository a second time, in a new process with the caches the first one left, and report the same timing and frame figures beside the cold ones. The table should also show how many addon answers and pictures the reopening requests compared with the cold opening. The existing table rows keep their wording and order; the per-round log may be laid out anew.

Each round of the benchmark creates a fresh `QTemporaryDir home`, copies the seeded store into it, and then runs the program there, the bare window, and the addon calls. The comment on that directory says the purpose outright: a first opening each time, with empty content and picture caches. That suits the cold figure, but it is the only figure of the program that exists. A returning user starts the program in a home that already holds those caches, and that case is never timed.

The gap matters because a cache can break without the table changing. If the program stopped reading its stored pictures, or stored them under a key it never finds again, every cold figure would stay where it is. A second opening in the same home exposes that, provided the benchmark reports what the opening loads as well as how long it takes.

The home is the right thing to share between the two openings. `bench::programEnvironment` points the configuration and cache folders of the program below the home it is given, so a second process started with the same `home.path()` finds what the first one wrote. I prefer this to returning to the home tab inside one running process, because that would mostly measure what is still held in memory. It would also need the program to report a second opening, which is outside this file.

Simply calling `run` twice is not enough, however. At present `run` terminates the program as soon as the "rows drawn" line arrives. That line says the last row is on screen, not that its pictures have been received and stored. The second opening would then start from caches cut off at an arbitrary moment, and its figures would depend on how the first process happened to end.

So I let an opening settle before the program is closed. `awaitQuiet` turns an event loop until the server has received no request for `kQuietMs`, which is 500 ms, and gives up after `kSettleMs`, which is 10000 ms. The event loop has to keep turning here because the loopback server lives on this thread and could not answer anything during a blocking sleep. The server already emits `requestReceived`, so a single-shot timer restarted by that signal is sufficient, and no polling is needed.

Take a program whose last picture request arrives 300 ms after the "rows drawn" line is read. Under the present lines `p.terminate()` has already been called by then, and that picture probably never reaches the cache. With the wait, the request restarts the timer and the program is asked to end about 800 ms after the line. If something requested a picture every 400 ms without end, the quiet timer would never fire, and the 10000 ms bound would end the wait instead.

The wait does not distort the timings. `totalMs` is computed from the times the drawing process printed itself, `drawnAt - openAt`, and the loop that collects frames has finished before the wait begins. It is skipped when `drawnAt` is still negative, so an opening that fails goes straight to termination and the existing error message.

For the request counts I use the server's own record, since `HttpTestServer` keeps every request it receives. `run` clears that record just before starting a process and counts after the wait. The addon calls that form the anchor go to the same server, and so do the other openings, so without the clearing their requests would be added to the next count. The wait helps here too, because few requests of one process can still be pending when the next one starts.

The counts are split in two because the two kinds of request mean different things. A path such as `/catalog/c3?page=1` counts as an addon answer, and `/poster/3/5.jpg` counts as a picture. Fetching addon answers again on a reopening may be deliberate, to refresh the content, whereas fetching the same pictures again probably means that a cache is not doing its work. A single total would hide which of the two happened.

I do not make the benchmark fail when the reopening requests pictures. How much the program revalidates is its own policy, and I would have to check that before turning any number into a rule. A figure beside its cold counterpart is enough to show a regression, and that is how the rest of this table works.

The anchor for the reopening is the cold opening, not the bare list. The question is what the caches save, so the ratio should read directly as warm over cold. If the cold median were 4800 ms and the warm one 2400 ms, the row would show 0.5. If the cold opening requested 400 pictures and the reopening none, that row would show 0, which `bench::row` prints without trouble because it only avoids dividing by a zero anchor.

`main` also has to change shape. It holds nine parallel vectors, with names such as `bareOver` and `bareOpening`, and a third kind of opening would add another set. A `Figures` struct with one `add` per `Sample` replaces them, used once each for cold, warm and bare, and only the addon anchor keeps a vector of its own. The five existing rows still take the same medians, with the same texts and in the same order, and the reopening rows come after them.

The single log message of a round would become unreadable with a third opening in it. I give each opening its own line through `tell`, with its request counts, and the late frames below it when there are any. The addon time gets a separate line. As a result the bare window's late frames are now logged as well, which helps when judging whether a slow frame belongs to the program or to the machine. The table goes to standard output, so this layout does not affect its rows.

The cost is a longer benchmark: one more process per round, plus at least 500 ms of quiet after each of the three openings. The warm-up round performs the reopening too and discards it like the rest, so all rounds follow the same sequence. The points to check on a real run are that the cold opening requests pictures at all, that the reopening uses the same home, and that the five older rows come out with unchanged labels.

@@ -1,12 +1,16 @@
 // The home tab of a repository filling in the real program on the X server:
 // an addon of ours whose home is 20 rows of 20 titles, every answer and
-// every picture from a loopback server, the content cache cold. Measured:
-// opening the repository to the frame that shows the last row, and the
-// UI thread's longest frame meanwhile (its CPU time between two frames),
-// the first frame, which makes the shell and its home tab, apart.
-// Anchors from the same run: the addon's own calls in the script runtime
-// plus the rows' stagger (19 pauses of 220 ms), and a bare QML ListView of
-// 20 rows x 20 cards, a row added every 220 ms, in a bare window.
+// every picture from a loopback server. Each round opens it twice: with the
+// content and picture caches cold, then by a new process in the same home,
+// with the caches the first one left. Measured for both: opening the
+// repository to the frame that shows the last row, the UI thread's longest
+// frame meanwhile (its CPU time between two frames), the first frame, which
+// makes the shell and its home tab, apart, and what the opening asks the
+// server for.
+// Anchors of the cold opening, from the same run: the addon's own calls in
+// the script runtime plus the rows' stagger (19 pauses of 220 ms), and a bare
+// QML ListView of 20 rows x 20 cards, a row added every 220 ms, in a bare
+// window. The second opening's anchor is the cold one.
 // Run: bench_repo_home [runs]   (needs a display; `make bench` gives it one)
 #include "bench_support.h"
 
@@ -23,6 +27,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -49,6 +54,10 @@
 constexpr int kItems = 20;
 constexpr double kStaggerMs = (kRows - 1) * 220.0;
 constexpr double kFrameBudgetMs = 16.0;
+// An opening has loaded what it wants once the server had no request for
+// kQuietMs; that is awaited for kSettleMs at most.
+constexpr int kQuietMs = 500;
+constexpr int kSettleMs = 10000;
 const char* const kRepoId = "bench-rows";
 const char* const kStoreFolder = "/.config/Vorlanex/ZEB Nimo";
 
@@ -154,17 +163,72 @@
   int frames = 0;
   double openingMs = -1;  // UI-thread CPU of the first frame, which opens the page
   QStringList late;       // "at ms: cpu ms" of each frame over the budget
+  int answers = 0;        // requests for the outline and row pages
+  int pictures = 0;       // requests for posters and backdrops
 };
 
+// The figures of one kind of opening, one value for each measured round.
+struct Figures {
+  std::vector<double> total, opening, longest, over, answers, pictures;
+
+  void add(const Sample& s) {
+    total.push_back(s.totalMs);
+    opening.push_back(s.openingMs);
+    longest.push_back(s.longestMs);
+    over.push_back(s.over);
+    answers.push_back(s.answers);
+    pictures.push_back(s.pictures);
+  }
+};
+
+// One opening of a round on the error stream, its late frames below it.
+void tell(int round, const char* what, const Sample& s) {
+  std::fprintf(stderr,
+               "run %d: %s %.0f ms, opening frame %.1f ms, then longest frame %.1f ms (%d of "
+               "%d over %.0f ms); asked for %d addon answers and %d pictures\n",
+               round, what, s.totalMs, s.openingMs, s.longestMs, s.over, s.frames, kFrameBudgetMs,
+               s.answers, s.pictures);
+  if (!s.late.isEmpty())
+    std::fprintf(stderr, "  late frames (ms after opening: UI-thread ms): %s\n",
+                 qPrintable(s.late.join(QStringLiteral(", "))));
+}
+
+// Turns the event loop until the server has been quiet for a while: what the
+// last rows still load then reaches the program's caches before it is ended.
+void awaitQuiet(const test::HttpTestServer& server) {
+  QEventLoop loop;
+  QTimer quiet;
+  quiet.setSingleShot(true);
+  QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&server, &test::HttpTestServer::requestReceived, &quiet,
+                   qOverload<>(&QTimer::start));
+  quiet.start(kQuietMs);
+  QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Counts what the server was asked for since its record was cleared.
+void countRequests(const test::HttpTestServer& server, Sample& s) {
+  for (const test::HttpTestRequest& r : server.requests()) {
+    if (r.path.startsWith("/poster/") || r.path.startsWith("/backdrop/"))
+      ++s.pictures;
+    else if (r.path.startsWith("/home") || r.path.startsWith("/catalog/"))
+      ++s.answers;
+  }
+}
+
 // Runs `program` and reads the "bench ..." lines of its output, turning the
-// event loop meanwhile: the loopback server lives on this thread.
-Sample run(const QString& program, const QStringList& args, const QString& home) {
+// event loop meanwhile: the loopback server lives on this thread. The program
+// is ended once it has drawn every row and stopped asking the server.
+Sample run(const QString& program, const QStringList& args, const QString& home,
+           test::HttpTestServer& server) {
   QProcess p;
   QProcessEnvironment env = bench::programEnvironment(home);
   env.insert("ZEB_BENCH_OPEN_REPO", kRepoId);
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(QFileInfo(program).absolutePath());
   p.setProcessChannelMode(QProcess::MergedChannels);
+  server.clearRequests();
   p.start(program, args);
   if (!p.waitForStarted(10000)) bench::fail(program + QStringLiteral(" did not start"));
   QByteArray out, pending;
@@ -196,6 +260,10 @@
       }
       if (w.value(1) == "rows" && w.value(2) == "drawn") drawnAt = w.value(3).toDouble();
     }
+  }
+  if (drawnAt >= 0) {
+    awaitQuiet(server);
+    countRequests(server, s);
   }
   p.terminate();
   if (!p.waitForFinished(10000)) p.kill();
@@ -383,53 +451,62 @@
   serve(server);
   QTemporaryDir seed;
   const QString store = seedStore(seed.path(), server.base());
-  std::vector<double> total, longest, over, anchor, bareLongest, bareOver, bareTotal, opening,
-      bareOpening;
+  Figures cold, warm, bareList;
+  std::vector<double> anchor;
   for (int i = 0; i <= runs; ++i) {
-    QTemporaryDir home;  // a first opening each time: empty content and picture caches
+    QTemporaryDir home;  // new each round: its first opening finds empty caches
     QDir().mkpath(home.path() + kStoreFolder);
     if (!QFile::copy(store, home.path() + kStoreFolder + QStringLiteral("/store.json")))
       bench::fail(QStringLiteral("could not place the store"));
-    const Sample own = run(program, {}, home.path());
-    const Sample bare =
-        run(QCoreApplication::applicationFilePath(), {"--bare", server.base()}, home.path());
+    const Sample own = run(program, {}, home.path(), server);
+    // The same home again: the caches are those the first opening left.
+    const Sample again = run(program, {}, home.path(), server);
+    const Sample bare = run(QCoreApplication::applicationFilePath(), {"--bare", server.base()},
+                            home.path(), server);
     const double addon = addonMs(server.base(), i);
-    std::fprintf(
-        stderr,
-        "run %d: program %.0f ms, opening frame %.1f ms, then longest frame %.1f ms (%d of "
-        "%d over %.0f ms); addon %.0f ms; bare %.0f ms, opening frame %.1f ms, then "
-        "longest frame %.1f ms\n",
-        i, own.totalMs, own.openingMs, own.longestMs, own.over, own.frames, kFrameBudgetMs, addon,
-        bare.totalMs, bare.openingMs, bare.longestMs);
-    if (!own.late.isEmpty())
-      std::fprintf(stderr, "  late frames of the program (ms after opening: UI-thread ms): %s\n",
-                   qPrintable(own.late.join(QStringLiteral(", "))));
+    tell(i, "program, cold", own);
+    tell(i, "program, again", again);
+    tell(i, "bare", bare);
+    std::fprintf(stderr, "run %d: addon %.0f ms\n", i, addon);
     if (i == 0) continue;  // warm-up: disk cache, shader cache
-    total.push_back(own.totalMs);
-    longest.push_back(own.longestMs);
-    over.push_back(own.over);
+    cold.add(own);
+    warm.add(again);
+    bareList.add(bare);
     anchor.push_back(addon + kStaggerMs);
-    bareLongest.push_back(bare.longestMs);
-    bareOver.push_back(bare.over);
-    bareTotal.push_back(bare.totalMs);
-    opening.push_back(own.openingMs);
-    bareOpening.push_back(bare.openingMs);
   }
   bench::row("repo_home", QStringLiteral("open repository -> 20 x 20 rows drawn, cold cache"),
-             bench::median(total), "ms", QStringLiteral("addon calls in the runtime + 19 x 220 ms"),
-             bench::median(anchor));
+             bench::median(cold.total), "ms",
+             QStringLiteral("addon calls in the runtime + 19 x 220 ms"), bench::median(anchor));
   bench::row("repo_home", QStringLiteral("longest UI-thread frame while rows fill (goal 16 ms)"),
-             bench::median(longest), "ms",
+             bench::median(cold.longest), "ms",
              QStringLiteral("bare ListView 20 x 20, a row every 220 ms"),
-             bench::median(bareLongest));
+             bench::median(bareList.longest));
   bench::row("repo_home", QStringLiteral("UI-thread opening frame (shell and home tab made)"),
-             bench::median(opening), "ms",
+             bench::median(cold.opening), "ms",
              QStringLiteral("the bare window's first frame (its first row)"),
-             bench::median(bareOpening));
+             bench::median(bareList.opening));
   bench::row("repo_home", QStringLiteral("UI-thread frames over 16 ms while rows fill"),
-             bench::median(over), "frames", QStringLiteral("the same bare ListView"),
-             bench::median(bareOver));
+             bench::median(cold.over), "frames", QStringLiteral("the same bare ListView"),
+             bench::median(bareList.over));
   bench::row("repo_home", QStringLiteral("bare ListView: first row to the last row drawn"),
-             bench::median(bareTotal), "ms", QStringLiteral("19 x 220 ms stagger"), kStaggerMs);
+             bench::median(bareList.total), "ms", QStringLiteral("19 x 220 ms stagger"),
+             kStaggerMs);
+  // The second opening, each figure beside the cold opening's.
+  const auto reopenedRow = [&](const QString& figure, const char* unit,
+                               std::vector<double> Figures::*values) {
+    bench::row("repo_home", figure, bench::median(warm.*values), unit,
+               QStringLiteral("the same of the cold opening"), bench::median(cold.*values));
+  };
+  reopenedRow(QStringLiteral("opened again, caches kept -> 20 x 20 rows drawn"), "ms",
+              &Figures::total);
+  reopenedRow(QStringLiteral("opened again: longest UI-thread frame while rows fill"), "ms",
+              &Figures::longest);
+  reopenedRow(QStringLiteral("opened again: UI-thread opening frame"), "ms", &Figures::opening);
+  reopenedRow(QStringLiteral("opened again: UI-thread frames over 16 ms"), "frames",
+              &Figures::over);
+  reopenedRow(QStringLiteral("opened again: addon answers asked of the server"), "requests",
+              &Figures::answers);
+  reopenedRow(QStringLiteral("opened again: pictures asked of the server"), "requests",
+              &Figures::pictures);
   return 0;
 }
